When append, read and skip in TSakAttachments disagree about where a packed record ends, nothing reports it there. The trouble only shows at some later attachment, as garbled fields or a failure far from its cause. A bad index passed to at, or an iterator advanced past the end, also fails without saying which index and how long the list was. In debug builds, please make these cases stop where they happen, with a message giving the positions or the index. The message must not quote names or contents from the mail. Results and release builds stay as they are.

TSakAttachments keeps its attachments as records back to back, and a record has no end marker of its own. Its end is wherever the code that walks it stops. append produces the end by writing, read finds it by decoding the fields, and skip finds it by stepping over them. These are three separate pieces of code, so a new field or a changed order has to be made in all three, and nothing in append or read currently checks that this was done.

The cause of the difficulty is distance. If skip falls short of the end that append wrote, append still counts the attachment and returns normally. The damage appears when an iterator moves on: operator++ takes its new m_at from skip, so the next attachment is read from the middle of the previous one. A content byte is then taken for a flag byte, and whatever fails afterwards says nothing about the record that was walked wrongly.

I want the check at the two points where an end is known independently of skip. At the end of append, m_records.size() is the true end of the new record, so skip(start) must equal it. At the end of read, at has passed the last decoded field, so skip(start) must equal that too. With skip as the common yardstick, the two comparisons cover all three functions. If append checks out and read then fails on the same record, read is the one to look at.

Suppose a record begins at byte 40 with a FileName and a BodyBin, append leaves m_records at 64 bytes, and a faulty skip returns 60. Today append increments m_count and carries on. With the check, a debug build stops in TSakAttachments::append, and the message says that the record at byte 40 of 64 has the fields FileName and BodyBin, ends at byte 64, but skip goes to byte 60. A missing step of four bytes is a much better starting point than a garbled name in a later attachment.

The other two cases concern the index. at already asserts its range, but a failing Q_ASSERT prints only the condition with its file and line, so calling at(3) on a list of three reports neither number. Changing it to Q_ASSERT_X with the same condition makes the message read "index 3 in a list of 3". operator++ has only a comment saying that the end iterator must not be advanced. There the call goes straight to skip with the end position, where it probably runs into an assertion of QByteArray about a byte offset. Checking m_index against m_count first reports the attachment index instead, in the same words.

I considered a logging category with warnings that also appear in release builds, but it does not suit this class. A disagreement between these functions is a programming error, not a condition that a running program can handle, and the class is meant for messages with a very large number of small parts. A release build should not walk each record a second time. Q_ASSERT_X fits because at already relies on Q_ASSERT, and without assertions neither the condition nor the message is evaluated. The helpers that build the messages are then unused, so I mark them maybe_unused to avoid a warning.

Debug builds do pay for this, since each append and each read adds one call to skip. That call steps from field to field and does not copy contents, so the cost depends on the number of fields rather than on the size of an attachment. The message text is built only after a comparison has failed, so a correct list allocates nothing extra for it.

The message must stay free of mail data. FileName, UNCFileName and the bodies belong to the user, and assertion output tends to end up in logs that are passed around. Positions, the flags in hexadecimal and the names of the fields they announce are enough to find the faulty branch, so the text stops there. The flags come from the byte at start, which append has already written by the time either check runs.

There are limits to what these comparisons prove. If read put two texts into each other's members, it would still stop at the right byte, and only a comparison of values would notice. A badly wrong length can also trip an assertion inside Qt before the comparison in read is reached. An attachment with every member at its default is the smallest case: read takes its flag byte, finds no further field, and at has moved by one, which is where skip should land as well. An increment onto the end position remains valid, because the index is compared before it is raised.

The tests for this class already compare toList with the list that was packed, and in a debug build those comparisons will exercise both checks. What is worth pinning down is a round trip for each field alone and for all of them together, with contents on both sides of the size at which they get an array of their own. The wording of a message is harder to test, because a failed assertion ends the process, so I would leave it out. Return values, stored bytes and the accepted index range do not change.

@@ -72,12 +72,49 @@
     return text;
 }
 
+// What an assertion says about an index that has no attachment behind it.
+[[maybe_unused]] QByteArray describeIndex(qsizetype index, qsizetype count)
+{
+    return "index " + QByteArray::number(index) + " in a list of " + QByteArray::number(count);
+}
+
+// What an assertion says about a record whose end, as written or read, is not where skip goes.
+// The fields are named but never quoted: file names and contents are the user's mail and have no
+// place in a log.
+[[maybe_unused]] QByteArray describeRecord(const QByteArray &records, qsizetype start, qsizetype end,
+                                           qsizetype skipped)
+{
+    static constexpr struct {
+        quint8 flag;
+        const char *name;
+    } kFields[] = {
+        {rfBase64EncodeCancel, "Base64EncodeCancel"},
+        {rfFileName, "FileName"},
+        {rfUNCFileName, "UNCFileName"},
+        {rfBodyBin, "BodyBin"},
+        {rfBodyOwnArray, "BodyBin(own array)"},
+        {rfBodyEncoded, "BodyEncoded"},
+    };
+    const quint8 flags = quint8(records.at(start));
+    QByteArray text = "record at byte " + QByteArray::number(start) + " of " + QByteArray::number(records.size());
+    text += ", flags 0x" + QByteArray::number(flags, 16);
+    for (const auto &field : kFields) {
+        if (flags & field.flag)
+            text.append(' ').append(field.name);
+    }
+    text += ": ends at byte " + QByteArray::number(end);
+    text += ", but skip goes to byte " + QByteArray::number(skipped);
+    return text;
+}
+
 } // namespace
 
 TSakAttachments::const_iterator &TSakAttachments::const_iterator::operator++()
 {
     // Position and index move together; equality looks at the index alone. The end iterator must
     // not be advanced, since no flag byte stands there.
+    Q_ASSERT_X(m_index < m_list->m_count, "TSakAttachments::const_iterator::operator++",
+               describeIndex(m_index, m_list->m_count).constData());
     m_at = m_list->skip(m_at);
     ++m_index;
     return *this;
@@ -104,7 +141,8 @@
 
 TSakAttachment TSakAttachments::at(qsizetype index) const
 {
-    Q_ASSERT(index >= 0 && index < m_count);
+    Q_ASSERT_X(index >= 0 && index < m_count, "TSakAttachments::at",
+               describeIndex(index, m_count).constData());
     return read(recordOf(index), nullptr);
 }
 
@@ -119,6 +157,7 @@
     // attachments 0, 64, 128 and so on.
     if (m_count % kMarkEvery == 0)
         m_marks.append(m_records.size());
+    const qsizetype start = m_records.size();
     quint8 flags = 0;
     if (attachment.Base64EncodeCancel)
         flags |= rfBase64EncodeCancel;
@@ -148,6 +187,10 @@
     }
     if (flags & rfBodyEncoded)
         appendText(m_records, attachment.BodyEncoded);
+    // Checked here, where the faulty record is known; later it would show only as garbage in the
+    // attachments after it.
+    Q_ASSERT_X(skip(start) == m_records.size(), "TSakAttachments::append",
+               describeRecord(m_records, start, m_records.size(), skip(start)).constData());
     ++m_count;
 }
 
@@ -210,6 +253,7 @@
 
 TSakAttachment TSakAttachments::read(qsizetype at, qsizetype *next) const
 {
+    const qsizetype start = at;
     TSakAttachment attachment;
     const quint8 flags = quint8(m_records.at(at++));
     attachment.Base64EncodeCancel = flags & rfBase64EncodeCancel;
@@ -226,6 +270,9 @@
         attachment.BodyBin = m_contents.at(qsizetype(readNumber(m_records, at)));
     if (flags & rfBodyEncoded)
         attachment.BodyEncoded = readText(m_records, at);
+    // mid goes on from this end and iterators from the one skip finds, so the two must be the same.
+    Q_ASSERT_X(skip(start) == at, "TSakAttachments::read",
+               describeRecord(m_records, start, at, skip(start)).constData());
     if (next)
         *next = at;
     return attachment;
